The registration problem tests work through a table of module folders. They say nothing about how the host treats several problems in one registration, or about a second registration on the same host. Please cover that directly on the host. A picture that fails to load before or after a registration must not count. Two failures within one registration must both be reported, in order, and a new registration must forget the earlier problems. Otherwise stale or missing lines could mislead whoever reads them.

The file's opening comment promises two kinds of problem: an icon that did not load, with its file and the reason, and a description that the resources do not hold. The existing test, NameTheFileOrTheDescription, checks the wording of those lines through a table of cases, and each case gets a module folder of its own below one scratch folder. That suits the wording. It is a poor fit for the lifetime of the list, because lifetime is about what one host remembers from one registration to the next.

The host has a clear contract here. HeadlessHost declares BeginRegistration and EndRegistration, its comment says that Begin forgets the problems of an earlier registration, and a picture that fails outside the two calls is not recorded. If BeginRegistration stopped clearing the list, a host used for two registrations would go on reporting problems that are already mended. A table that uses each host for a single start-up would probably not notice, so I want a test that makes the calls itself.

I could spoil two files of one module folder and load the module, or load two modules in turn into one host. Both would bring in the module's own registration order and its unloading, and a failure would then be hard to place. Calling BeginRegistration, LoadBitmap and EndRegistration on a bare HeadlessHost keeps the test on the list alone. It also lets me fix the order, since the test decides which picture fails first. The price is that this test does not show that the module loader makes the two calls at the right moments; that remains a matter for the test that loads modules.

Two pictures are enough, and neither needs a real image. The path missing.tif in the scratch folder is never created, and folder.tif is created as a directory. Inside a registration I expect the path of missing.tif followed by ": cannot read the icon: No such file or directory", and then the path of folder.tif followed by ": cannot read the icon: Is a directory". Today nothing in the file states that these two lines stand together in that order. With the new test, a host that kept just the last failure, or swapped the two, fails the comparison.

The boundaries matter as much as the middle. I load missing.tif once before any registration and expect an empty list, which pins that a new host does not start out recording. I load it again after EndRegistration and expect the same two lines, so a third line would be an error. After the second BeginRegistration the list must be empty at once, before anything else fails. When folder.tif then fails, the list must hold its line alone, which shows both that the old lines are gone and that recording has resumed.

The new test needs a clean scratch folder just as the existing one does. The present lines build its path from the process id, remove what an earlier run may have left, and create it. I move those three steps into one function that both tests call, so the naming and the clean-up beforehand cannot drift apart. The path stays the same for both tests, which is safe: tests in one process run one after the other, and each starts by emptying the folder. Each test still removes the folder at its end.

The expected texts contain native paths, so I apply make_preferred to them before taking the string, and I pass them through Files().ToHost for LoadBitmap, which takes a host path. I also check that each of these loads returns null, because an empty list would prove little if the picture had loaded after all. Finally, the opening comment should say when a failure counts, since the file now tests that as well as the wording.

@@ -1,5 +1,6 @@
 // The problems that keep the module's classes from registering: each icon that did not load,
-// with its file and the reason, and each description the resources do not hold.
+// with its file and the reason, and each description the resources do not hold.  A picture
+// counts only when it fails during a registration, and each registration starts over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty folder for this process; the test removes it at its end.
+fs::path MakeScratchFolder() {
+    const fs::path scratch = fs::temp_directory_path() / ("vexlor-registration-" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
 
 TEST(RegistrationProblems, NameTheFileOrTheDescription) {
     enum class Change { kNone, kRemove, kFolder, kText };
@@ -29,9 +38,7 @@
         {Change::kRemove, "res/descriptions/tMyLightTag.xml",
          "the module's resources hold no description \"tMyLightTag\" (class 1020892 is not registered)"},
     };
-    const fs::path scratch = fs::temp_directory_path() / ("vexlor-registration-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const fs::path scratch = MakeScratchFolder();
     int number = 0;
     for (const auto& c : cases) {
         // A folder of its own for each load, so that each loads a fresh module.
@@ -56,4 +63,34 @@
     fs::remove_all(scratch);
 }
 
+// One host through two registrations, without a module: the failures of each are kept in
+// order, those outside them are not, and the second registration forgets the first.
+TEST(RegistrationProblems, BelongToTheLatestRegistration) {
+    const fs::path scratch = MakeScratchFolder();
+    const std::string missing = (scratch / "missing.tif").make_preferred().string();
+    const std::string folder = (scratch / "folder.tif").make_preferred().string();
+    fs::create_directory(folder);
+    const std::vector<std::string> both = {missing + ": cannot read the icon: No such file or directory",
+                                           folder + ": cannot read the icon: Is a directory"};
+    headless::HeadlessHost host;
+    const auto loads = [&](const std::string& file) { return host.LoadBitmap(host.Files().ToHost(file)) != nullptr; };
+
+    EXPECT_FALSE(loads(missing));
+    EXPECT_TRUE(host.RegistrationProblems().empty());
+
+    host.BeginRegistration();
+    EXPECT_FALSE(loads(missing));
+    EXPECT_FALSE(loads(folder));
+    host.EndRegistration();
+    EXPECT_FALSE(loads(missing));
+    EXPECT_EQ(host.RegistrationProblems(), both);
+
+    host.BeginRegistration();
+    EXPECT_TRUE(host.RegistrationProblems().empty());
+    EXPECT_FALSE(loads(folder));
+    host.EndRegistration();
+    EXPECT_EQ(host.RegistrationProblems(), std::vector<std::string>{both[1]});
+    fs::remove_all(scratch);
+}
+
 }  // namespace
